The assert test leaves parts of its contract unchecked. When the header is included again after NDEBUG, the test only asks that something is printed, so a garbled report would pass. A true assertion is said to do nothing, yet its output is not looked at, nor how often it evaluates its expression. Please have the test compare the whole report after re-inclusion, confirm that a true assertion is silent and evaluates its expression once, and cover reports whose expression or file name holds percent signs or a backslash escape, along with line numbers of differing lengths and zeros.

The weakest check concerns loud_assert, which runs after NDEBUG is undefined and the header is included a second time without it. The test requires SIGABRT and then CHECK(got > 0), which a single stray newline satisfies. That is the place where the macro has just been redefined, so a wrong expression, file or line is at least as likely there as in the first case. The first case already compares every byte, and the last one should do the same.

The second gap is the true assertion. The comment in main says it does nothing, but the code only executes assert(zero == 0) in the test's own process. If that call printed a message and carried on, no check would notice, because nothing examines the test's own standard output. Nor would anything notice an assert that evaluates its argument twice, since zero == 0 has no side effect.

The third gap is the text itself. Both expected reports use the expression x > 0, which has no character that a formatter could treat specially. If a report passed the expression or the file name as a format string, x > 0 and a.c would still come out right. A percent sign in either argument would expose the mistake, and the remainder operator makes such expressions ordinary in real code.

To compare whole reports without repeating the same steps, I want a helper, check_report, which runs a function through run_caught, checks for SIGABRT, builds the expected bytes with with_line and compares them. The alternative is to copy the block used for failing_assert at each new case, with its buffers and lengths. That would be longer and would make it easy to forget the signal check in one copy. The failing_assert case goes through the helper as well, so it keeps both of its checks.

A helper has one cost: __LINE__ inside it would always point at the helper. I therefore pass the caller's line as a parameter and call h_check and h_check_mem directly, so that a failure names the case in main. The label handed to h_check_mem becomes the fixed part of the report instead of the whole expected buffer. Nothing is lost by that, because h_check_mem prints the expected bytes itself.

The line number for loud_assert needs some care. Its definition comes after main, since it has to follow the second inclusion, so an enum constant next to it would not be in scope where main needs it. I prefer a small function, loud_line, declared beside loud_assert and defined directly above it, returning __LINE__ plus the distance to the assert. With the return statement five lines above the assert, the offset is 5. Whoever inserts a line between the two has to adjust it, so a comment says what the number refers to.

For the real macro I add an assertion on zero == '%' || zero == '\n'. It is false because zero is 0. The stringized expression contains a percent sign and a backslash followed by n, so the report must show those two characters and not a line break. In the expected literal the backslash is therefore doubled. I avoid macros inside the expression, because the question of how they appear in the message is a separate one that this test has no need to settle.

A second case calls report_failed_assertion directly with the expression "%s == %d", the file "%n.c" and line 7. The direct call is needed because __FILE__ cannot be given a percent sign without disturbing the other cases. The expected output is "Assertion %s == %d failed, file %n.c, line 7" and a newline. The percent sequences are only data here, and the report must print them unchanged.

The direct line-number check covers 4294967295, whose ten digits include no zero. A formatter that pads to ten digits, or drops a zero inside a number, would still pass that particular check. I add 1, 10, 10005 and 2147483648, which cover a single digit, a final zero, inner zeros and the first value beyond a 32-bit int. For line 1 the expected report is 41 bytes long, against 50 for the largest number. The check with the literal 4294967295 stays, because it does not depend on the harness's own decimal conversion. I leave line 0 out, since it is not a line that an ordinary source file has.

The line has to reach a function that takes no arguments, because run_caught accepts only that kind. A static variable, reported_line, set before the child starts, is enough, as the child gets a copy of the parent's memory. The same property suits the true assertion: true_assert increments evaluated in the child, so the parent's counter is still 0 when the NDEBUG check reads it.

In true_assert the expression is ++evaluated == 1, and the child exits with 0 only if the counter is still 1 afterwards. If the argument is not evaluated at all, the counter stays 0 and the exit status is 1. If a macro evaluates it once to test and again later, the counter reaches 2 and the status is again 1, unless the second evaluation ends in an abort, which also fails the check. The parent requires exit status 0 and no bytes on the pipe. The existing assert(zero == 0) stays where it is.

One example shows the difference. Suppose the re-included macro reported line 0 for assert(counted()). The present lines see SIGABRT and a positive got, so they pass. Under the new lines the expected text ends with the value of loud_line(), so h_check_mem fails and prints both strings. The opening comment should also state that the expression and file are printed as they stand and that a true assert is silent, since the test now holds the header to both. What I rely on without confirming is that the reporting function already copies its arguments literally, which is probably so given the format the comment promises.

@@ -1,7 +1,9 @@
 /* A failed assert prints "Assertion EXPR failed, file F, line N" and a
  * newline on standard output, then ends the process by SIGABRT, whatever
- * became of the message; with NDEBUG it evaluates nothing.  Each failure
- * runs in a child whose standard output is a pipe. */
+ * became of the message.  EXPR and F are printed as they stand.  A true
+ * assert evaluates EXPR once and prints nothing; with NDEBUG nothing is
+ * evaluated.  Each failure runs in a child whose standard output is a
+ * pipe. */
 #include "harness.h"
 #include <signal.h>
 #include <assert.h>
@@ -18,6 +20,25 @@
 static void largest_line(void)
 {
 	report_failed_assertion("x > 0", "a.c", 0xFFFFFFFFu);
+}
+
+/* The line to report, set before the child is made. */
+static unsigned int reported_line;
+static void report_line(void)
+{
+	report_failed_assertion("x > 0", "a.c", reported_line);
+}
+
+/* Text that a formatter or an escape would change, were it not data. */
+static void report_percents(void)
+{
+	report_failed_assertion("%s == %d", "%n.c", 7);
+}
+
+enum { verbatim_line = __LINE__ + 3 }; /* the assert's line, below */
+static void verbatim_assert(void)
+{
+	assert(zero == '%' || zero == '\n');
 }
 
 static void stdout_closed(void)
@@ -63,6 +84,20 @@
 	return (size_t)(end - buf);
 }
 
+/* Run fn in a child, which must die by SIGABRT having printed text, line
+ * in decimal and a newline, and no more.  A failure is reported at the
+ * line `at` of this file. */
+static void check_report(void (*fn)(void), const char *text, unsigned int line, int at)
+{
+	char buf[256], want[256];
+	size_t got, n;
+	int status = run_caught(fn, buf, sizeof buf, &got);
+
+	h_check(KILLED_BY(status, SIGABRT), __FILE__, at, "KILLED_BY(status, SIGABRT)");
+	n = with_line(want, text, line);
+	h_check_mem(buf, want, got, n, __FILE__, at, "report", text);
+}
+
 static int evaluated;
 static int counted(void)
 {
@@ -70,37 +105,54 @@
 	return 0;
 }
 
+/* Exits with 0 if the expression was evaluated exactly once. */
+static void true_assert(void)
+{
+	assert(++evaluated == 1);
+	_exit(evaluated == 1 ? 0 : 1);
+}
+
 static void quiet_assert(void);
+static unsigned int loud_line(void);
 static void loud_assert(void);
 
 int main(void)
 {
-	char buf[256], want[256];
-	size_t got, n;
+	/* One digit, zeros at the end and within, the first past an int. */
+	static const unsigned int lines[] = {1, 10, 10005, 2147483648u};
+	char buf[256];
+	size_t got, i;
 	int status;
 
-	status = run_caught(failing_assert, buf, sizeof buf, &got);
-	CHECK(KILLED_BY(status, SIGABRT));
-	n = with_line(want, "Assertion x > 0 failed, file " __FILE__ ", line ", failing_line);
-	h_check_mem(buf, want, got, n, __FILE__, __LINE__, "report", want);
+	check_report(failing_assert, "Assertion x > 0 failed, file " __FILE__ ", line ", failing_line, __LINE__);
+	check_report(verbatim_assert, "Assertion zero == '%' || zero == '\\n' failed, file " __FILE__ ", line ",
+		     verbatim_line, __LINE__);
+	check_report(report_percents, "Assertion %s == %d failed, file %n.c, line ", 7, __LINE__);
 
 	status = run_caught(largest_line, buf, sizeof buf, &got);
 	CHECK(KILLED_BY(status, SIGABRT));
 	h_check_mem(buf, "Assertion x > 0 failed, file a.c, line 4294967295\n", got, 50, __FILE__, __LINE__,
 		    "report", "line 4294967295");
 
+	for (i = 0; i < sizeof lines / sizeof lines[0]; i++) {
+		reported_line = lines[i];
+		check_report(report_line, "Assertion x > 0 failed, file a.c, line ", reported_line, __LINE__);
+	}
+
 	status = run_caught(stdout_closed, buf, sizeof buf, &got);
 	CHECK(KILLED_BY(status, SIGABRT));
 	CHECK_EQ(got, 0);
 
-	/* A true assertion does nothing; with NDEBUG nothing is evaluated,
-	 * and including the header again without it brings assert back. */
+	/* A true assertion evaluates its expression once and prints nothing;
+	 * with NDEBUG nothing is evaluated, and including the header again
+	 * without it brings assert back, with its whole report. */
+	status = run_caught(true_assert, buf, sizeof buf, &got);
+	CHECK(EXITED_WITH(status, 0));
+	CHECK_EQ(got, 0);
 	assert(zero == 0);
 	quiet_assert();
 	CHECK_EQ(evaluated, 0);
-	status = run_caught(loud_assert, buf, sizeof buf, &got);
-	CHECK(KILLED_BY(status, SIGABRT));
-	CHECK(got > 0);
+	check_report(loud_assert, "Assertion counted() failed, file " __FILE__ ", line ", loud_line(), __LINE__);
 	return test_end();
 }
 
@@ -113,6 +165,11 @@
 
 #undef NDEBUG
 #include <assert.h>
+static unsigned int loud_line(void)
+{
+	return __LINE__ + 5; /* the assert's line, below */
+}
+
 static void loud_assert(void)
 {
 	assert(counted());
